The monthly planner bar spells out its saved settings more often than it needs to. The five fields of the block are listed once for reading and again for writing, and the read relies on the order of the struct's members, so two flags could be swapped without a compiler error. The first show also sets the two fit toggles separately for restored and default settings, repeating defaults the struct already holds, and the save asks the planner for its width twice. State each of these once. The stored bytes, the restored state and the saved values must stay as they are.

The settings block passes through two functions that mirror each other. `Leer_Param_Planner_Mensual` returns a braced list of five `r.Leer(...)` calls, and `Grabar_Param_Planner_Mensual` makes five `r.Fijar(...)` calls with the same descriptors. Nothing links the two lists except the care of whoever changes them, although both have to agree on which byte belongs to which member.

The reading side is the weaker one, because its braced list names no members. It works only while the order of the calls matches the order of declaration in `tParamPlannerMensual`. `AjustarAnchura` and `AjustarAltura` are neighbours and both are `bool`, so exchanging `kAnchura` and `kAltura` in that list would compile cleanly. With the byte at `kM + 5` set and the one at `kM + 6` clear, the bar would then restore fitted height instead of fitted width.

I want one list that pairs each descriptor with its member by name, and I want both directions to use it. `Por_Campo` does that: it takes the struct and a callable, and calls the callable with `kGuardado` and `p.Guardado`, then `kEquipos` and `p.Equipos`, and so on for the five fields. The struct type is a template parameter, so the reader can pass a mutable object and the writer can pass its const reference. The overloads of `Leer` and `Fijar` on `trConfig` are chosen by descriptor type, so generic lambdas resolve to the same accessors as today.

I also consider copying the block as raw bytes, since it is contiguous in the record. I reject that because the record is packed without alignment and the struct is not, and because `trConfig` already offers typed accessors. Keeping those accessors means the stored layout does not move: the offsets and the field widths are untouched, and the writer still sets the fields in the same order.

`Primera_Vista` has a second kind of repetition. Its two branches both call `Fijar_Marcado` for width and then for height, once with the literals `true` and `false` and once with the values from the block. Those literals are exactly the defaults that `tParamPlannerMensual` declares for the two flags, so the same default lives in two places and could drift apart. I let the branch decide only what `b` holds, and set the toggles once after it.

The subtle case is a configuration record that exists but is not to be used, either because `Guardado` is false or because `Recordar()` says no. Suppose the block holds `Guardado` true, `AjustarAnchura` false and `AjustarAltura` true, while `Recordar()` returns false. The present lines mark width true and height false, ignoring the block. If I simply dropped the literals and used `b`, the bar would show the opposite. So the fallback branch assigns a default-built struct to `b` first, and the shared calls again mark width true and height false.

In that fallback I do not copy the default team count or width into the bar. The present code leaves `equipos_` and `anchoPosicion_` alone there, and I keep it so by assigning them only in the restoring branch. The check that `b.AnchoPosicion` is greater than 0 stays there too, so a stored width of 0 still leaves the remembered width in force. `b.Guardado` is still tested before `Recordar()` is called, as it is now.

The last piece is the width in `Guardar_Parametros`. One expression mixes an `||`, a comparison and a conditional, and it calls `P().Ancho_Posicion()` once to test the value and once more to use it. I take the width into a local, using 0 when the width is fitted, and then save it if it is positive or `anchoPosicion_` otherwise. With fitting off and a planner width of 150, both forms save 150. With fitting off and a planner width of 0, or with fitting on, both save the remembered width, for example 200. The planner is still not asked at all when the width is fitted, and otherwise it is asked once instead of twice, which should not matter for a plain getter.

None of this reaches a caller through a signature. The tests of the program read a block back with `Leer_Param_Planner_Mensual(config)`, and that call keeps its form and its result. The reader now starts from a default-built struct, but every one of its five members is overwritten from the record, so no default leaks into what it returns.

A useful test writes a block with the two flags different, reads it back and compares all five members, because equal flags would hide a swap. It should also check the bytes at offsets 5 and 6 of the block, since a consistent mistake in the shared list would survive a round trip. For the first show, the case worth pinning is the unused block with inverted flags described above. For saving, fitted on, fitted off with a positive width and fitted off with a width of 0 cover the choice.

@@ -26,18 +26,27 @@
 constexpr cI32 kAncho{kM + 7};
 static_assert(kM + 12 == cfg::ParamPlannerMensual.offset + cfg::ParamPlannerMensual.ancho);
 
+// The one list of the block's fields: calls `campo` with each descriptor and the member it
+// stores, in record order. Reading passes a mutable struct, writing a const one.
+template <typename Param, typename F>
+void Por_Campo(Param& p, F&& campo) {
+  campo(kGuardado, p.Guardado);
+  campo(kEquipos, p.Equipos);
+  campo(kAnchura, p.AjustarAnchura);
+  campo(kAltura, p.AjustarAltura);
+  campo(kAncho, p.AnchoPosicion);
+}
+
 }  // namespace
 
 tParamPlannerMensual Leer_Param_Planner_Mensual(const trConfig& r) {
-  return {r.Leer(kGuardado), r.Leer(kEquipos), r.Leer(kAnchura), r.Leer(kAltura), r.Leer(kAncho)};
+  tParamPlannerMensual p;
+  Por_Campo(p, [&r](auto campo, auto& valor) { valor = r.Leer(campo); });
+  return p;
 }
 
 void Grabar_Param_Planner_Mensual(trConfig& r, const tParamPlannerMensual& p) {
-  r.Fijar(kGuardado, p.Guardado);
-  r.Fijar(kEquipos, p.Equipos);
-  r.Fijar(kAnchura, p.AjustarAnchura);
-  r.Fijar(kAltura, p.AjustarAltura);
-  r.Fijar(kAncho, p.AnchoPosicion);
+  Por_Campo(p, [&r](auto campo, const auto& valor) { r.Fijar(campo, valor); });
 }
 
 TDateTime TBotoneraPlannerMes::Primer_Dia() const { return EncodeDate(anio_, mes_, 1); }
@@ -131,19 +140,18 @@
   if (primeraVistaHecha_) return;
   primeraVistaHecha_ = true;
   iPlanificadorBotonera& p = P();
-  const tParamPlannerMensual b =
-      e_.Configuracion ? Leer_Param_Planner_Mensual(*e_.Configuracion) : tParamPlannerMensual{};
-  // Without a configuration record b is default-built, with Guardado false, and takes this same
-  // branch.
-  if (!b.Guardado || !Recordar()) {
-    Fijar_Marcado(tConmutador::AjustarAnchura, true);
-    Fijar_Marcado(tConmutador::AjustarAltura, false);
+  tParamPlannerMensual b;
+  if (e_.Configuracion) b = Leer_Param_Planner_Mensual(*e_.Configuracion);
+  if (b.Guardado && Recordar()) {
+    equipos_ = b.Equipos;
+    if (b.AnchoPosicion > 0) anchoPosicion_ = b.AnchoPosicion;
   } else {
-    equipos_ = b.Equipos;
-    Fijar_Marcado(tConmutador::AjustarAnchura, b.AjustarAnchura);
-    Fijar_Marcado(tConmutador::AjustarAltura, b.AjustarAltura);
-    if (b.AnchoPosicion > 0) anchoPosicion_ = b.AnchoPosicion;
+    // A block that is not to be restored may still hold other flags, so the toggles below take
+    // the struct's defaults. The teams and the width stay as the bar has them.
+    b = tParamPlannerMensual{};
   }
+  Fijar_Marcado(tConmutador::AjustarAnchura, b.AjustarAnchura);
+  Fijar_Marcado(tConmutador::AjustarAltura, b.AjustarAltura);
   p.Fijar_Ancho_Posicion(anchoPosicion_);
   Fijar_Equipos(equipos_);
   Aplicar_Conmutador(tConmutador::AjustarAltura);
@@ -166,9 +174,10 @@
   b.Equipos = guardadoEquipos_ > 0 ? guardadoEquipos_ : equipos_;
   b.AjustarAnchura = Marcado(tConmutador::AjustarAnchura);
   b.AjustarAltura = Marcado(tConmutador::AjustarAltura);
-  // With fitted width the planner's own width is no user choice, so the remembered one is saved:
-  // fitted on and anchoPosicion_ 200 saves 200.
-  b.AnchoPosicion = b.AjustarAnchura || P().Ancho_Posicion() <= 0 ? anchoPosicion_ : P().Ancho_Posicion();
+  // With fitted width the planner's own width is no user choice, so it counts as 0 here. Without
+  // a positive width the remembered one is saved: fitted on and anchoPosicion_ 200 saves 200.
+  const int ancho = b.AjustarAnchura ? 0 : P().Ancho_Posicion();
+  b.AnchoPosicion = ancho > 0 ? ancho : anchoPosicion_;
   Grabar_Param_Planner_Mensual(*e_.Configuracion, b);
 }
 
